Storing a photo and keeping an unreadable file aside both look for a free name first and use it afterwards. If another thread or process takes the name in between, the call gives up and returns an empty string, although the next name is free. The user then loses a photo, or a damaged file is not kept aside. In that case, both should move on to the next free name, within a small limit, and still fail at once when the name is not the cause. A dangling link on a photo's name should also count as taken, as it already does for kept-aside names.

The weakness is the gap between finding a name and using it. In copyIntoPhotoFolder() a while loop advances stamp until QFile::exists() is false for the number plus ".jpg", and a single copyFile() call then writes to that name. In keepAside() the name comes from keptAsidePath(), and a single rename with a single fallback copy follows. Neither function looks at why its attempt failed, so a name that has just been taken ends in the same empty string as a source that cannot be read.

Such a collision is quite possible for photos. Several services call copyIntoPhotoFolder() with a stamp, and photos stored at about the same moment start from nearby numbers. If two calls run on different threads, or a tool works beside the app, both can see the same number as free. I have not checked which callers really run in parallel, but the function should not depend on them taking turns.

Take stamp 1000 with 1000.jpg and 1001.jpg present. The present loop stops at 1002 and stamp becomes 1003. If another writer creates 1002.jpg before the copy starts, QFile::copy() refuses to overwrite it, copyFile() returns false and the caller gets an empty string, although 1003.jpg is free. With the new lines the failed copy is followed by a look at 1002.jpg. It is there now, so the search resumes at 1003, the photo is stored as 1003.jpg, the result is "1003" and stamp leaves as 1004.

The same happens with a file kept aside. For "preferences.json" at 03:15:00 on 18 December 2026 the name is "preferences-kept-20261218-031500.json". If that name is taken after keptAsidePath() has returned it, both the rename and the copy should fail, and keepAside() logs its warning and returns an empty string. Under the new lines keptAsidePath() is asked again. Within the same second it gives the name ending in "-2.json", and the file is moved there. If the clock has moved on, the new name simply carries the later second.

Both functions need the same loop, so I write it once as placeAtFreeName(), a small template in the anonymous namespace. It takes one callable that gives the next free name and one that tries to put the file there. The photo path supplies its counter and copyFile(), while keepAside() supplies keptAsidePath() and its rename with the copy as fallback. The alternative is a retry loop in each function, but then the rule for when to stop would exist twice and could drift apart.

That rule is the important part. After a failed attempt the helper asks whether something now stands at the name. If nothing does, the name was not the obstacle, and another name would fail in the same way, so it returns an empty string immediately. A missing source photo therefore still costs one attempt, returns an empty string and leaves stamp one past the number that was tried, exactly as it does now. For keepAside() such a failure still produces one warning.

I considered reserving the name by creating an empty file first. That does not fit these lines, because copyFile() relies on QFile::copy() refusing an existing target, so the reservation itself would block the copy. It would also leave an empty .jpg behind whenever the copy failed. Attempting the real operation and reacting to its refusal uses the behaviour that the comment in copyFile() already describes, and I extend that comment to say that the retry depends on it.

The loop needs a limit. A platform could fail halfway and leave something at the target, and the helper would take that for another writer's file. Without a limit it could then go on creating leftovers for as long as the failure lasts. I set kNameTries to 8. The limit counts attempts to place the file, not names skipped during the search, so a long run of existing photos is still passed over as it is today.

The check for a taken name also has to be the same everywhere. keptAsidePath() asks both exists() and isSymLink(), because exists() is false for a dangling link, but the photo loop asks exists() alone. If 1000.jpg is a dangling link, the present loop treats 1000 as free and hands the link's path to the copy, with a result that probably depends on the platform. I move the two questions into isTaken() and use it in both searches and in the helper. With the link in place and stamp at 1000, the photo becomes 1001.jpg and stamp leaves as 1002.

One case deserves care in keepAside(). Two processes may try to keep the same damaged file aside, and the first may move it away while the second still holds the same candidate name. The second then finds that name taken, asks for another, fails because the source is gone, sees nothing at the new name and stops. It returns an empty string with the usual warning, which is right, since it moved nothing itself.

Callers need no change. The signatures stay, a successful photo copy still gives the number without ".jpg", and keepAside() still gives the full new path. In the photo function I write the lambda's return type as QString, because a concatenation of strings can have a different type when Qt's string builder is enabled, and the helper should receive a plain string in any build.

A test can pin the dangling link directly on platforms with symbolic links, checking both the name and the final stamp. The collision itself depends on timing, so a useful test starts a few threads with different source photos and the same stamp, no more than 8 of them, and expects distinct, non-empty names whose files hold the right bytes. A missing source with a free name should still give an empty string and advance stamp by one. For keepAside(), holding AppClock::fixed on one second and keeping two files of the same name in turn should give the plain name and then the one ending in "-2".

@@ -13,12 +13,41 @@
 
 namespace {
 // Creates the application's folders, copies files into them and narrows their modes to the owner.
+// Photos and files kept aside go to free names through placeAtFreeName(), which moves on to the
+// next name when another thread or process takes the one just found.
 // copyIntoPhotoFolder() and the fallback of keepAside() both copy through copyFile(), which ends
 // in makeOwnerOnlyFile(). A mode that cannot be narrowed is logged and does not fail the call,
 // while a folder or copy that cannot be made gives false or an empty string.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many free names are tried for one file. Names skipped during the search do not count. The
+// limit ends the loop if a failing copy itself leaves something at each name.
+constexpr int kNameTries = 8;
+
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Calls `place` with the path that `nextPath` gives, and again with the next one when the path was
+// taken in the meantime. The path that worked, or "" when none did.
+template<typename NextPath, typename Place>
+QString placeAtFreeName(NextPath nextPath, Place place)
+{
+    for (int n = 0; n < kNameTries; ++n) {
+        const QString path = nextPath();
+        if (place(path))
+            return path;
+        // With nothing at the path, the name was not the obstacle and another one would not help.
+        if (!isTaken(path))
+            break;
+    }
+    return QString();
+}
 } // namespace
 
 QString AppUtil::copyIntoPhotoFolder(const QString &file, qint64 &stamp)
@@ -27,17 +56,24 @@
     if (folder.isEmpty())
         return QString();
     const QString jpg = QStringLiteral(".jpg");
+    QString name;
     // With stamp 1000 and 1000.jpg and 1001.jpg present, the photo becomes 1002.jpg and stamp
-    // leaves as 1003.
-    while (QFile::exists(folder + QString::number(stamp) + jpg))
-        ++stamp;
-    const QString name = QString::number(stamp++);
-    return copyFile(file, folder + name + jpg) ? name : QString();
+    // leaves as 1003. If another writer creates 1002.jpg first, the photo becomes 1003.jpg and
+    // stamp leaves as 1004.
+    const auto nextPath = [&folder, &jpg, &stamp, &name]() -> QString {
+        while (isTaken(folder + QString::number(stamp) + jpg))
+            ++stamp;
+        name = QString::number(stamp++);
+        return folder + name + jpg;
+    };
+    const auto copyTo = [&file](const QString &path) { return copyFile(file, path); };
+    return placeAtFreeName(nextPath, copyTo).isEmpty() ? QString() : name;
 }
 
 bool AppUtil::copyFile(const QString &from, const QString &to)
 {
     // QFile::copy() does not overwrite, so an existing `to` gives false and stays as it was.
+    // placeAtFreeName() relies on this to notice a name that was taken after the search.
     if (!QFile::copy(from, to))
         return false;
     makeOwnerOnlyFile(to);
@@ -70,21 +106,23 @@
     const QString base = info.absolutePath() + QLatin1Char('/') + stem + QStringLiteral("-kept-")
                          + AppClock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = base + suffix;
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too. The
-    // second name within one second ends in "-2".
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+    // The second name within one second ends in "-2".
+    for (int n = 2; isTaken(path); ++n)
         path = base + QLatin1Char('-') + QString::number(n) + suffix;
     return path;
 }
 
 QString AppUtil::keepAside(const QString &file)
 {
-    const QString aside = keptAsidePath(file);
+    const auto nextPath = [&file] { return keptAsidePath(file); };
     // After a move `file` is gone; after the fallback copy it is still in place.
-    if (QFile::rename(file, aside) || copyFile(file, aside))
-        return aside;
-    qCWarning(lcCore) << Q_FUNC_INFO << "an unreadable file could not be kept aside";
-    return QString();
+    const auto moveOrCopyTo = [&file](const QString &path) {
+        return QFile::rename(file, path) || copyFile(file, path);
+    };
+    const QString aside = placeAtFreeName(nextPath, moveOrCopyTo);
+    if (aside.isEmpty())
+        qCWarning(lcCore) << Q_FUNC_INFO << "an unreadable file could not be kept aside";
+    return aside;
 }
 
 QString AppUtil::createFolderInAppDocDir()
